The string table tests check text lookup mostly on samples. The exact-text test goes through GetString alone, FindStringText is compared with a real text only for id 1 when no module handle is stored, and ids without text are probed from a short list. A lookup that goes wrong for some other id could pass unnoticed. Please have both lookups checked for every text in the table, with the handle stored, and check which ids have no text across the gaps. Also check the behaviour without a handle for every text, and verify the documented ascending order.

The program offers two ways to get a text by id. GetString copies the text into a shared buffer and gives null until a module handle is stored. FindStringText reads the table directly and needs no handle. Both have the same duty towards the id: the right text when the id has one, and null when it has none. I want the tests to hold both functions to that duty across the table, and today they do so only in places.

The exact-text loop calls GetString(c.id) and compares the result with c.text, but it never asks FindStringText for the same id. In the module test, FindStringText is compared with a text for id 1 only. A direct lookup that works at the start of the table and fails further on would therefore get past both of these tests.

Ids without text are probed from a list of eleven values. The gap between 763 and 768 is represented by 764 and 767, so 765 and 766 are not asked for. Likewise 2000 stands for the wide gap between 1069 and 3050. The set comparison in HoldsExactlyTheDocumentedIds does look at the complete table, but it reads the entries themselves and calls neither lookup. It shows that the data is right, not that an id leads to the right data.

The cheapest way to close this is to let the table serve as its own reference. StringTableEntries gives each id together with its stored text, so walking the entries and comparing both lookups with e.text needs no further literals. Copying a thousand texts into the test would duplicate the table, and every change of wording would then need two corrections. The hand-written cases remain valuable for another reason: they pin wording and trailing blanks independently of the table, which a comparison of the table with itself cannot do. For that reason I keep all of them and send each one through both functions.

For ids without text I need to know which ids are supposed to have one. The ranges already exist, but as a braced list inside one loop, where no other test can use them. I move them into kIdRanges at the top of the namespace, with a small IsDocumentedId beside them, and HoldsExactlyTheDocumentedIds builds its set from the same array. The comment about the inclusive ends and the two counts moves along with them and now says where the counts are.

With that in place, a walk over ids 0 to 4095 can demand that each lookup gives non-null exactly when IsDocumentedId says so. The upper limit only has to lie beyond 3055, the end of the last range, and 4096 does so with room to spare. The short list stays, because it holds 0x7FFFFFFF and 0xFFFFFFFF, which no reasonable walk would reach.

Take id 766 as an example. Under the present lines neither GetString(766) nor FindStringText(766) is called by the null test, so a lookup that returned the text of a neighbouring id would not be noticed there. Under the new lines IsDocumentedId(766) is false, because 766 is greater than 763 and less than 768, and both calls must give null. For id 768 the same function returns true, and both calls must give a text.

Id 3055 shows the other side. The exact-text loop today checks GetString(3055) against "Inner Out Tangents" and stops there. The new loop also demands that text from FindStringText(3055). The module test then asks for it once more while no handle is stored, where GetString(3055) must be null and the direct lookup must still succeed.

The entry walk also gives me a natural place for the order of the table. The header promises ascending ids, and a lookup probably relies on that, for instance if it searches by halving. The set in HoldsExactlyTheDocumentedIds sorts its contents and so hides the order of the entries. I keep the previous id in a variable that starts at 0 and require each id to be strictly greater. The lowest documented id is 1, so the first entry passes, and two equal ids in a row would fail.

Comparing this many results needs care with null pointers, since building a std::wstring from null is undefined. The exact-text loop guards against that with a fatal assertion, which ends the test at the first missing text. In a walk over the complete table I would rather see every id that fails. A helper, ExpectText, records a failure when either pointer is null and otherwise compares the two texts. Because a failure inside a helper is reported at the helper's own line, it takes the name of the lookup and the id and puts both into the message.

One point about the shared buffer matters here. GetString returns a pointer into a buffer that the next fetch overwrites, so a test must not hold two fetched texts at once. ExpectText compares the fetched text before the next fetch is made, and the expected side always comes from a literal or from the table entry, never from the buffer. The header sets the buffer at 512 wide characters and says that longer texts are cut. The comparison therefore also relies on every text fitting, and a text that was cut would show up as a mismatch.

The module test needs restructuring before it can carry loops. It saves the handle in a local variable and restores it on its last line, and its comment explains that every check in between has to be non-fatal for that reason. It also builds a std::wstring straight from FindStringText(1), so a null there would be undefined behaviour instead of a clean failure. WithModuleInstance already saves the handle in SetUp and restores it in TearDown, so I run the test on that fixture through a second alias, StringTableModule. The suite and test names remain as they are, and restoring no longer depends on reaching the last statement.

That shifts one lifetime. The stand-in handle points to a local variable today, which is fine because the old handle returns before the function ends. With the fixture, the new handle stays stored until TearDown, after the body has returned. I make the variable static so that the stored pointer never refers to a dead object, even though the test itself uses it only as a non-null value.

The module test should pin three stages: without a handle each entry is refused by GetString; without a handle each entry is still found by FindStringText; and once a handle is stored GetString gives each text. I keep the separate checks for id 1 and id 636, since they still say something if the entry list were ever empty and the loops had nothing to walk. The comment at the top of the file has to follow as well, because it says that the module test itself puts the handle back.

@@ -2,7 +2,8 @@
  * Checks the lookup of texts by numeric id and the packing of a dotted version text into one
  * number. GetString needs a stored module handle and copies the text into a buffer shared by all
  * fetches, while FindStringText reads the table directly and works without the handle. Tests on
- * the StringTable fixture run with a handle in place; the module test swaps it and puts it back.
+ * the StringTable fixture run with a handle in place; the module test replaces it, and the fixture
+ * puts the former one back. Both lookups are checked over the whole table, not only on samples.
  * The version tests use neither the table nor the handle.
  */
 #include "stringsfixture.h"
@@ -13,6 +14,34 @@
 namespace {
 
 using StringTable = WithModuleInstance;
+using StringTableModule = WithModuleInstance;
+
+// The ids that have a text, both ends inclusive: 635 + 126 + 302 + 6 = 1069 ids. Adding or
+// removing a text means changing these ranges and both counts in HoldsExactlyTheDocumentedIds.
+struct IdRange {
+    UINT first;
+    UINT last;
+};
+constexpr IdRange kIdRanges[] = {{1, 635}, {638, 763}, {768, 1069}, {3050, 3055}};
+
+bool IsDocumentedId(UINT id)
+{
+    for (const IdRange& range : kIdRanges)
+        if (range.first <= id && id <= range.last)
+            return true;
+    return false;
+}
+
+// Compares what a lookup gave with the expected text. A null pointer is reported as a failure,
+// because building a std::wstring from it is undefined.
+void ExpectText(const char* lookup, UINT id, const wchar_t* actual, const wchar_t* expected)
+{
+    if (actual == nullptr || expected == nullptr) {
+        ADD_FAILURE() << lookup << ": null text for id " << id;
+        return;
+    }
+    EXPECT_EQ(std::wstring(actual), std::wstring(expected)) << lookup << ": id " << id;
+}
 
 TEST_F(StringTable, TextsAreExactToTheCharacter)
 {
@@ -46,10 +75,8 @@
         {3055, L"Inner Out Tangents"},
     };
     for (const Case& c : cases) {
-        const MCHAR* text = GetString(c.id);
-        // Must be fatal, because building a std::wstring from a null pointer is undefined.
-        ASSERT_NE(text, nullptr) << c.id;
-        EXPECT_EQ(std::wstring(text), std::wstring(c.text)) << c.id;
+        ExpectText("GetString", c.id, GetString(c.id), c.text);
+        ExpectText("FindStringText", c.id, Veltrik::FindStringText(c.id), c.text);
     }
 }
 
@@ -63,13 +90,33 @@
     }
 }
 
+TEST_F(StringTable, IdsHaveTextExactlyInsideTheRanges)
+{
+    // The last range ends at 3055, so this walks every gap and a stretch of ids after the table.
+    for (UINT id = 0; id < 4096; ++id) {
+        const bool documented = IsDocumentedId(id);
+        EXPECT_EQ(GetString(id) != nullptr, documented) << id;
+        EXPECT_EQ(Veltrik::FindStringText(id) != nullptr, documented) << id;
+    }
+}
+
+TEST_F(StringTable, BothLookupsGiveTheTextOfEveryEntry)
+{
+    UINT previous = 0;
+    for (const Veltrik::StringTableEntry& e : Veltrik::StringTableEntries()) {
+        // The entries ascend strictly by id, and the lowest id is 1.
+        EXPECT_LT(previous, e.id);
+        previous = e.id;
+        ExpectText("GetString", e.id, GetString(e.id), e.text);
+        ExpectText("FindStringText", e.id, Veltrik::FindStringText(e.id), e.text);
+    }
+}
+
 TEST(StringTableContents, HoldsExactlyTheDocumentedIds)
 {
     std::set<UINT> expected;
-    // Both ends are inclusive: 635 + 126 + 302 + 6 = 1069 ids. Adding or removing a text means
-    // changing these ranges and both counts.
-    for (auto [first, last] : {std::pair{1u, 635u}, {638u, 763u}, {768u, 1069u}, {3050u, 3055u}})
-        for (UINT id = first; id <= last; ++id)
+    for (const IdRange& range : kIdRanges)
+        for (UINT id = range.first; id <= range.last; ++id)
             expected.insert(id);
     ASSERT_EQ(expected.size(), 1069u);
 
@@ -122,21 +169,26 @@
     EXPECT_EQ(std::wstring(Veltrik::FindStringText(1)), L"Static Float");
 }
 
-TEST(StringTableModule, FetchBeforeModuleHandleIsStoredGivesNull)
-{
-    // The handle is shared by the whole process and is restored on the last line. The checks
-    // between are non-fatal so that a failure still reaches it.
-    const HINSTANCE saved = Veltrik::GetModuleInstance();
+TEST_F(StringTableModule, FetchBeforeModuleHandleIsStoredGivesNull)
+{
+    // The handle is shared by the whole process. The fixture saved the former one and restores it
+    // in TearDown, which runs after a failed check too.
     Veltrik::SetModuleInstance(nullptr);
     EXPECT_EQ(GetString(1), nullptr);
     EXPECT_EQ(GetString(636), nullptr);
-    EXPECT_EQ(std::wstring(Veltrik::FindStringText(1)), L"Static Float");
-    // Any non-null pointer serves as a handle here. It points to a local, so it must not stay
-    // stored after the test returns.
-    int handle = 0;
+    ExpectText("FindStringText", 1, Veltrik::FindStringText(1), L"Static Float");
+    for (const Veltrik::StringTableEntry& e : Veltrik::StringTableEntries()) {
+        EXPECT_EQ(GetString(e.id), nullptr) << e.id;
+        ExpectText("FindStringText", e.id, Veltrik::FindStringText(e.id), e.text);
+    }
+
+    // Any non-null pointer serves as a handle here. It points to a static, because it stays stored
+    // until TearDown, after the body has returned.
+    static int handle = 0;
     Veltrik::SetModuleInstance(&handle);
-    EXPECT_NE(GetString(1), nullptr);
-    Veltrik::SetModuleInstance(saved);
+    ExpectText("GetString", 1, GetString(1), L"Static Float");
+    for (const Veltrik::StringTableEntry& e : Veltrik::StringTableEntries())
+        ExpectText("GetString", e.id, GetString(e.id), e.text);
 }
 
 TEST(VersionNumber, FromTheProductVersion)
